The test viewport in the HVGraphics tests reports one fixed window and turns its scene to the same side camera on every update. Once the scene is there, a later update gives the same light whether the viewport or the view object goes first. Please extend the tests to a viewport that looks from a new place at each update, with the view object updated through its base class. Also cover a viewport that has no window yet and is updated with the light argument off. Existing checks must stay, because this ordering is the reason HVGraphics exists.

HVGraphics adds one thing to HBaseView: its update first lets the owning viewport bring its own state in step, and only then does the view object's own work. TurningViewport is the stand-in that makes this order observable. In its Update it records axes, opens the view's scene and sets a camera there, so the default light shows whether the view object ran before or after that camera arrived.

The weakness is that the stand-in has no settings. GraphicsWindow always returns 77, and Update always sets a camera at (10, 0, 0). The order is therefore observable only on the first update, when the scene changes from its initial camera to the side camera. From then on the viewport sets a camera that the scene already has, and the light is the same in either order.

Take two updates in a row as an example. With the present stand-in, the camera is (10, 0, 0) after the first update and still (10, 0, 0) after the second, so a view that lit itself before calling its owner would pass any light comparison made after the second one. If the viewport moves to (0, 0, 10) for the second update, the correct order lights the scene for (0, 0, 10), while the wrong order leaves the light belonging to (10, 0, 0). The header says the light is pointed from the camera's upper left, so those two directions differ.

I make the window and the camera position public members of TurningViewport, next to view and calls, with 77 and (10, 0, 0) as initial values. A test that sets neither gets the same viewport as today. A second owner class for each case would also work, but it would repeat the recording and the segment handling only to change one value. The members fit the way view is already assigned from outside.

The camera itself is built twice today, once in the viewport and once in the test that compares against a plain HBaseView. The comparison only means something while both cameras are equal, so I build them in one small helper, CameraAt, which takes a position and leaves the other fields at their defaults. The existing comparison then passes owner.position to it, which is still (10, 0, 0), and its expectation stays as it is.

The first new test moves the viewport to (10, 0, 0), (0, 0, 10) and (-10, 0, 0) in turn. At each position it updates the view, sets the same camera on a plain HBaseView, updates that with the same arguments and expects equal light directions. I compare against a plain view rather than writing out expected vectors, because the exact light offset belongs to HBaseView and these tests should not fix it. None of the positions lies along the default up vector (0, 1, 0), so each camera has a valid view direction. The failure message carries the number of the turn.

That test calls Update through an HBaseView reference. Code that holds views by their base class relies on the override being reached, and a call on the HVGraphics object itself would not notice a signature that had drifted away from the virtual one, although the override keyword should already catch that at compile time. The recorded calls must come to three times false, which also shows that the viewport is told exactly once per update.

The second new test sets the window to 0, which the owner interface documents as the value while the viewport has none. The view must then report window 0 and still return its owner, unlike the existing case without an owner, where GetWindow is also 0. It updates with light false, first with axes true and then with axes false, and expects the recorded calls to be true and then false. That order would expose an implementation that passed light on instead of axes, since light is false both times. I do not claim what HBaseView does with the light when light is false. The test only expects the same result as a plain view given the same camera and the same arguments.

Nothing in the display code has to change, since the header already documents the owner's update followed by the view object's own. Both new tests declare the owner before the view, so the owner outlives the view that points to it. The comment on TurningViewport has to change as well, because the side becomes only its initial position.

@@ -29,20 +29,28 @@
     }
 };
 
-// A viewport that turns its scene to look from the side whenever its view object updates.
+// A camera looking from `position` at the origin.
+ZVGCamera CameraAt(const ZVGPoint& position) {
+    ZVGCamera camera;
+    camera.position = position;
+    return camera;
+}
+
+// A viewport that turns its scene to look from `position` (at first the side) whenever its view
+// object updates.
 class TurningViewport : public HVGraphicsOwner {
 public:
-    ZVWindowId GraphicsWindow() const override { return 77; }
+    ZVWindowId GraphicsWindow() const override { return window; }
     void Update(bool axes) override {
         calls.push_back(axes);
         if (view) {
             ZVOpenSegment open(view->GetSceneKey());
-            ZVGCamera side;
-            side.position = {10, 0, 0};
-            ZVDisplayDB::Get().SetCamera(side);
+            ZVDisplayDB::Get().SetCamera(CameraAt(position));
         }
     }
     HBaseView* view = nullptr;
+    ZVWindowId window = 77;
+    ZVGPoint position{10, 0, 0};
     std::vector<bool> calls;
 };
 
@@ -65,9 +73,7 @@
     // plain view object gets when that camera is set before its update.
     HBaseView plain(&model, 0);
     plain.Init(false, false);
-    ZVGCamera side;
-    side.position = {10, 0, 0};
-    SetSceneCamera(plain, side);
+    SetSceneCamera(plain, CameraAt(owner.position));
     plain.Update(true, false);
     EXPECT_EQ(LightDirection(view), LightDirection(plain));
 
@@ -77,3 +83,46 @@
     alone.Init(false, false);
     alone.Update(true, true);
 }
+
+TEST_F(HVGraphicsTest, EachUpdateLightsTheCameraTheViewportTurnsToInIt) {
+    HBaseModel model;
+    TurningViewport owner;
+    HVGraphics view(&model, &owner);
+    owner.view = &view;
+    view.Init(false, false);
+    HBaseView plain(&model, 0);
+    plain.Init(false, false);
+
+    // Updated as code that knows only the base class does it.
+    HBaseView& base = view;
+    for (const ZVGPoint& position : {ZVGPoint(10, 0, 0), ZVGPoint(0, 0, 10), ZVGPoint(-10, 0, 0)}) {
+        owner.position = position;
+        base.Update(true, false);
+        SetSceneCamera(plain, CameraAt(position));
+        plain.Update(true, false);
+        EXPECT_EQ(LightDirection(view), LightDirection(plain)) << "turn " << owner.calls.size();
+    }
+    EXPECT_EQ(owner.calls, std::vector<bool>(3, false));
+}
+
+TEST_F(HVGraphicsTest, AViewportWithoutAWindowCatchesUpWhenTheLightIsNotAskedFor) {
+    HBaseModel model;
+    TurningViewport owner;
+    owner.window = 0;
+    HVGraphics view(&model, &owner);
+    owner.view = &view;
+    EXPECT_EQ(view.GetOwner(), &owner);
+    EXPECT_EQ(view.GetWindow(), ZVWindowId(0));
+    view.Init(false, false);
+    view.Update(false, true);
+    view.Update(false, false);
+    EXPECT_EQ(owner.calls, (std::vector<bool>{true, false}));
+
+    // The light is what a plain view object makes of the same camera and updates.
+    HBaseView plain(&model, 0);
+    plain.Init(false, false);
+    SetSceneCamera(plain, CameraAt(owner.position));
+    plain.Update(false, true);
+    plain.Update(false, false);
+    EXPECT_EQ(LightDirection(view), LightDirection(plain));
+}
